The sensor rows of the state table do not tell what a client gets when it reads a key. A key that has vanished, or whose reads fail, still appears with an ordinary temperature, and a key whose value is no number appears as 0.0 °C. A NaN value also leaves the order of the rows undefined. Someone who sets such a fault to test a client cannot see it in the table. These rows should state why there is no temperature and come before the sensors that merely moved. Rows of readable temperatures should keep their wording.

The sensor rows in `stateTable` are built from a single call: `decodeValue(key.record.type, key.shown()).value_or(0)`. That call looks at the type and at the shown bytes and at nothing else. A `Key` can also be marked as `vanished`, carry a `fault` that replaces every read, or have a nonzero `record.readResult`. In all three cases a client gets no value, yet the row prints a temperature as if the read had worked.

The fallback to 0 has a related flaw. A key that cannot be decoded becomes 0.0 °C, which is a plausible reading and not a sign of a problem. A sensor's key can probably get into that state when a key definition replaces it with one of a non-numeric type, because the model keeps its list of sensors by key index. Such a row does rank high, but only because 0 happens to be far from most recorded values, and its text is still wrong.

The third case is NaN. The type "flt " is plain IEEE-754, so a NaN in the shown bytes most likely comes out of `decodeValue` as a NaN, which `value_or` does not catch. The negated distance is then NaN too, and it becomes the first member of the pair that `std::partial_sort` compares. NaN is neither less than nor greater than any number, so the comparison is no longer a strict weak ordering, and the behaviour of the sort is undefined. Pinning raw bytes is the likely way to get there, though I still have to check which commands allow it.

All of these cases come down to one question: what does a read of this key yield? I therefore put the answer into one small function, `readingOf`, which returns a `Reading` with an optional temperature and the text for the row. The temperature is absent whenever a client would get none, and it is never NaN. The loop then only needs the text and a distance and no longer has to know about individual faults.

The order of the checks matters when several conditions hold at once. A vanished key fails on every operation, so that check comes first. Next comes the result of a read, where `fault` takes precedence over `record.readResult`, since a fault stands in place of every read's value. Only after that is the value decoded. I test whether `fault` is present and not whether it is nonzero, because a fault replaces the value whatever its number is. The wording "no value, result 0x…" stays correct even for a result of zero.

For the order of the rows I give a key without a temperature an infinite distance. Leaving these keys out would be simpler, but it would hide exactly what someone testing a client wants to confirm. Giving them a distance of zero would usually push them past the limit of `shownSensors`. Infinity puts them at the top through the same sort key, so the sort call needs no comparator of its own. Two negative infinities compare equal, so such rows fall back to comparing their text, which begins with the key's name.

Take a sensor recorded at 50.0 that now shows 50.3, and let its key vanish. Today its row reads "50.3 °C (recorded 50.0)" after the key's name, with a sort key of about -0.3, so on a warm machine it probably does not make the list. With the new code the row reads "vanished (recorded 50.0)" and its sort key is negative infinity. If the key has a fault of 0x84 instead, the row reads "no value, result 0x84 (recorded 50.0)".

Now take the same sensor with a type that is not numeric. Today the row says "0.0 °C (recorded 50.0)" with a sort key of -50, as if the sensor had cooled by 50 degrees. Afterwards it says "not a number (recorded 50.0)". A readable value of 50.3 still gives "50.3 °C (recorded 50.0)" and the same distance as before, so rows for healthy sensors keep both their text and their order relative to each other.

Some details stay deliberately as they are. The ", pinned" suffix still depends only on `key.pinned`, so a pinned key that also has a fault shows both, and the pin is still there if the fault goes away. The limit of twelve rows also remains, which means that more than twelve keys without a temperature push the moved sensors out of the table. An infinite value is still treated as a number, since it sorts without trouble.

A test should let a sensor key vanish on a machine with more than twelve sensors and expect its row among the sensor rows, with "vanished" and without a temperature. Further cases should cover a fault with its result in hexadecimal, a vanished key that also has a fault, and a NaN in a "flt " key. A last case should check that a pinned, readable sensor keeps its present row, including the suffix.

@@ -2,8 +2,9 @@
  * Renders the running simulation as text in three forms: one name=value line for programs, a table
  * of several lines for people, and a short live line for a terminal. Each function only reads the
  * Mac and the counters through the CommandContext and changes nothing. Die and graphics
- * temperatures come from the thermal state, while the table's sensor rows decode what each sensor
- * key shows. Numbers go through fixedText, so the decimal point does not depend on the locale.
+ * temperatures come from the thermal state, while the table's sensor rows say what a read of each
+ * sensor key yields: a temperature, or the reason why there is none. Numbers go through fixedText,
+ * so the decimal point does not depend on the locale.
  */
 #include "SimulatedMac/StateText.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The table lists at most this many sensors, the ones farthest from their recorded value.
+// The table lists at most this many sensors: first those without a temperature, then the ones
+// farthest from their recorded value.
 constexpr std::size_t shownSensors = 12;
 
 double die(const Mac& mac) {
@@ -63,6 +69,38 @@
 
 std::string whole(double value) {
     return fixedText(value, 0);
+}
+
+// What a client gets when it reads a sensor key.
+struct Reading {
+    std::optional<double> celsius; // absent when the read yields no temperature; never NaN
+    std::string text;              // the temperature, or the reason why there is none
+};
+
+// Checked in order: a vanished key fails whatever else is set on it; a failing read has a result
+// instead of a value; only then do the shown bytes count.
+Reading readingOf(const Key& key) {
+    if (key.vanished) {
+        return {std::nullopt, "vanished"};
+    }
+    if (key.fault || key.record.readResult != 0) {
+        const std::uint8_t result = key.fault.value_or(key.record.readResult);
+        return {std::nullopt, "no value, result 0x" + hexText(std::span(&result, 1))};
+    }
+    const std::optional<double> celsius = decodeValue(key.record.type, key.shown());
+    if (!celsius || std::isnan(*celsius)) {
+        return {std::nullopt, "not a number"};
+    }
+    return {celsius, fixedText(*celsius, 1) + " °C"};
+}
+
+// How far a sensor has moved since the recording. Without a temperature the distance is infinite,
+// so that such a sensor is listed before those that merely became warmer or cooler.
+double distanceFromRecorded(const Reading& reading, double recordedCelsius) {
+    if (!reading.celsius) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(*reading.celsius - recordedCelsius);
 }
 
 } // namespace
@@ -110,13 +148,12 @@
     std::vector<std::pair<double, std::string>> moved;
     for (const Sensor& sensor : mac.model().sensors) {
         const Key& key = mac.keys().at(sensor.keyIndex);
-        // A key whose value cannot be decoded counts as 0 °C.
-        const double celsius = decodeValue(key.record.type, key.shown()).value_or(0);
-        moved.emplace_back(-std::abs(celsius - sensor.recordedCelsius),
-                           padded(fourCCText(sensor.code), 12) + fixedText(celsius, 1) + " °C (recorded " +
+        const Reading reading = readingOf(key);
+        moved.emplace_back(-distanceFromRecorded(reading, sensor.recordedCelsius),
+                           padded(fourCCText(sensor.code), 12) + reading.text + " (recorded " +
                                fixedText(sensor.recordedCelsius, 1) + ")" + (key.pinned ? ", pinned" : ""));
     }
-    // Fewer than twelve sensors are all shown.
+    // Fewer than twelve sensors are all shown. A reading is never NaN, which would break the sort.
     const std::size_t count = std::min(shownSensors, moved.size());
     std::partial_sort(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(count), moved.end());
     for (std::size_t i = 0; i < count; ++i) {
